width_bucket on numeric can return the wrong bucket. The operand's position in the range is turned into a rounded quotient before it is scaled by the count, so an operand exactly on an edge between two buckets can land one bucket too low: width_bucket(1, 0, 3, 3) gives 1 instead of 2. An operand just below the upper bound can likewise be pushed into the overflow bucket. Histograms built on exact numbers should be exact. The bucket should follow from the arguments without rounding error, for ascending and descending ranges alike, with the error cases and the treatment of a NaN operand as they are.

The fault is in the order of operations in compute_bucket. It subtracts to get the operand's distance from bound1 and the width of the range, then calls div_var with the scale from select_div_scale and rounding switched on. Only after that does it multiply by the count, add one and take the floor. Whatever the division loses is therefore multiplied by the count and then handed to floor_var, which turns the smallest shortfall into a whole bucket.

The simplest failing input is operand 1, bounds 0 and 3, and count 3. The distance is 1 and the width is 3, so the quotient is a finite run of threes after the decimal point. Multiplied by 3 it becomes a run of nines just below 1, adding one gives just below 2, and the floor is 1. The edges of this range are 1 and 2, and a value on an edge belongs to the bucket that starts there, so the answer should be 2. No choice of division scale repairs this, because one third has no finite decimal form.

The error also goes the other way. Take bound1 0, bound2 equal to 10 to the power 40, an operand one less than bound2, and a count of 10. The true quotient is forty nines after the point. select_div_scale probably keeps far fewer places than that for such operands, so the quotient rounds to 1, the product is 10 and the result is 11. That is the overflow bucket, although the caller has already established that the operand lies below bound2.

Raising the division scale would only move the failing inputs further out and make every call slower. Nudging the product by a small epsilon before the floor would fix the first example and break operands that really do lie just under an edge. The arguments are exact decimals, so the bucket can be decided exactly, and I want to do that rather than tune an approximation.

The arithmetic allows it. Subtraction of numerics is exact, and mul_var is exact when its result scale is the sum of the two display scales, which is how compute_bucket already calls it. So I multiply the distance by the count first and leave a single division for the end. The quantity needed there is the largest integer whose product with the width does not exceed the scaled distance, which is a floor of a quotient and involves no rounding to a decimal scale.

For that step I add floor_quotient. It asks div_var for zero places with rounding off, which by its parameter name should truncate. I do not want the bucket to rest on how careful div_var is with its last digit, and that still has to be checked in the arithmetic module. So the helper treats the quotient as a candidate: it multiplies back, subtracts to get the remainder, and moves the candidate by one while the remainder is negative or not smaller than the divisor. If the candidate is already right, both loops are skipped and the cost is one multiplication, one subtraction and two comparisons.

A cheaper variant would trust the truncation and drop the remainder check. It would be shorter, but it would put the same kind of assumption back into the place that has just failed. The extra work is one product and one difference on values that are normally a few digits long, so I accept it. Searching for the bucket with exact products alone would also be correct, but it needs many multiplications per call where one division gets there directly.

On the first example the new lines compute distance 1, width 3 and scaled distance 3. The candidate is 1, the remainder is 0, and the result is 2. On the second, the scaled distance is 10 to the power 41 minus 10, the quotient with the width is 9 with a positive remainder smaller than the width, and the result is 10, the last regular bucket. More generally, compute_bucket is reached only when the operand is strictly short of bound2, so the scaled distance is less than count times the width and the bucket cannot exceed the count.

The direction of the range needs no branch inside compute_bucket. The present if and else exist only to make both differences positive. For an operand between the bounds, operand minus bound1 and bound2 minus bound1 never have opposite signs, so I take each difference once and set its sign to NUMERIC_POS. With operand 2, bounds 3 and 0, and count 3, this gives distance 1 and width 3, the mirror image of the ascending example, and the same bucket 2. An operand equal to bound1 gives distance zero and bucket 1 in either direction.

The same thought applies to the switch in width_bucket_numeric, whose two arms make one three-way choice with the comparisons turned round. I compute the order of the bounds once and compare the operand with each bound along the direction of the range. Before the start gives 0, at or past the end gives count plus one, and anything else goes to compute_bucket. One rule for both directions means that a descending range cannot drift away from an ascending one.

NaN operands need care here, because cmp_numerics ranks NaN as the largest value. In an ascending range a NaN operand compares at or above bound2 and gets count plus one; in a descending range it compares above bound1 and gets 0. Swapping the arguments of cmp_numerics for the descending case preserves both outcomes, since bound1 compared with NaN is negative. No NaN reaches the subtraction, because NaN bounds are rejected before that point.

Errors keep their code and text. The check for equal bounds moves up, directly after the NaN check, so it runs before the working values are filled, but it still follows the NaN check as it does today. Count plus one is still formed as a numeric and converted by numericvar_to_int4, so a count at the top of the int4 range takes the same path into that conversion as before.

The operand and bounds are now read in place with init_var_from_num instead of being copied. That is allowed because sub_var takes them as const and writes to the separate distance and width, and the arguments outlive the call. Those three values then own no buffer, so only distance and width are freed. floor_quotient reads both its inputs again after the division, so its result must be neither of them; compute_bucket passes result_var, which is distinct from both.

Some callers will see different numbers, and that is the purpose: operands on an edge, or closer to one than the old quotient could resolve, move to their correct bucket. Tests should pin both worked examples and the descending mirror of the first. They should also cover an operand equal to each bound in both directions, a NaN operand in both directions, and the equal-bounds error. A case with a large count is worth having too, because the old error grew with the count.

@@ -6,7 +6,9 @@
  * a byte copy of the stored value (a zero never turns negative); round and
  * trunc clamp their places to the maximum result scale; ceil, floor and
  * sign give display scale 0; smaller and larger return one of their
- * arguments itself, the second on a tie, with NaN the largest value.
+ * arguments itself, the second on a tie, with NaN the largest value;
+ * width_bucket finds its bucket with exact products, never from a rounded
+ * quotient.
  */
 #include <climits>
 #include <cmath>
@@ -46,34 +48,54 @@
     integral_var(var, result, NUMERIC_NEG);
 }
 
+/* The largest integer quot with quot * var2 <= var1, for var1 >= 0 and
+ * var2 > 0.  div_var only supplies a candidate; the remainder, which is
+ * computed without rounding, decides.  quot must be neither operand. */
+static void floor_quotient(const NumericVar *var1, const NumericVar *var2, NumericVar *quot)
+{
+    NumericVar rem = {};
+    div_var(var1, var2, quot, 0, false);
+    mul_var(quot, var2, &rem, quot->dscale + var2->dscale);
+    sub_var(var1, &rem, &rem);
+    while (cmp_var(&rem, &const_zero) < 0) {
+        sub_var(quot, &const_one, quot);
+        add_var(&rem, var2, &rem);
+    }
+    while (cmp_var(&rem, var2) >= 0) {
+        add_var(quot, &const_one, quot);
+        sub_var(&rem, var2, &rem);
+    }
+    free_var(&rem);
+}
+
 /* The bucket of operand between bound1 and bound2 (either order):
- * floor((operand - bound1) / (bound2 - bound1) * count) + 1. */
+ * floor(|operand - bound1| * count / |bound2 - bound1|) + 1.  Multiplying
+ * first keeps everything before the division exact. */
 static void compute_bucket(Numeric operand, Numeric bound1, Numeric bound2,
                            const NumericVar *count_var, NumericVar *result_var)
 {
     NumericVar bound1_var = {};
     NumericVar bound2_var = {};
     NumericVar operand_var = {};
-    set_var_from_num(bound1, &bound1_var);
-    set_var_from_num(bound2, &bound2_var);
-    set_var_from_num(operand, &operand_var);
-
-    if (cmp_var(&bound1_var, &bound2_var) < 0) {
-        sub_var(&operand_var, &bound1_var, &operand_var);
-        sub_var(&bound2_var, &bound1_var, &bound2_var);
-    } else {
-        sub_var(&bound1_var, &operand_var, &operand_var);
-        sub_var(&bound1_var, &bound2_var, &bound2_var);
-    }
-    div_var(&operand_var, &bound2_var, result_var, select_div_scale(&operand_var, &bound2_var),
-            true);
-    mul_var(result_var, count_var, result_var, result_var->dscale + count_var->dscale);
+    init_var_from_num(bound1, &bound1_var);
+    init_var_from_num(bound2, &bound2_var);
+    init_var_from_num(operand, &operand_var);
+
+    /* In a descending range both differences are negative (or zero), so
+     * their absolute values serve for either order. */
+    NumericVar distance = {};
+    NumericVar width = {};
+    sub_var(&operand_var, &bound1_var, &distance);
+    sub_var(&bound2_var, &bound1_var, &width);
+    distance.sign = NUMERIC_POS;
+    width.sign = NUMERIC_POS;
+
+    mul_var(&distance, count_var, &distance, distance.dscale + count_var->dscale);
+    floor_quotient(&distance, &width, result_var);
     add_var(result_var, &const_one, result_var);
-    floor_var(result_var, result_var);
-
-    free_var(&bound1_var);
-    free_var(&bound2_var);
-    free_var(&operand_var);
+
+    free_var(&distance);
+    free_var(&width);
 }
 
 } // namespace zq_numeric
@@ -265,34 +287,27 @@
     if (NUMERIC_IS_NAN(bound1) || NUMERIC_IS_NAN(bound2))
         ereport(ERROR, (errcode(ERRCODE_INVALID_ARGUMENT_FOR_WIDTH_BUCKET_FUNCTION),
                         errmsg("lower bound and upper bound cannot be NaN")));
+    int order = cmp_numerics(bound1, bound2);
+    if (order == 0)
+        ereport(ERROR, (errcode(ERRCODE_INVALID_ARGUMENT_FOR_WIDTH_BUCKET_FUNCTION),
+                        errmsg("lower bound cannot equal upper bound")));
 
     NumericVar result_var = {};
     NumericVar count_var = {};
     int8_to_numericvar((int64)count, &count_var);
     int8_to_numericvar(0, &result_var);
 
-    switch (cmp_numerics(bound1, bound2)) {
-    case 0:
-        ereport(ERROR, (errcode(ERRCODE_INVALID_ARGUMENT_FOR_WIDTH_BUCKET_FUNCTION),
-                        errmsg("lower bound cannot equal upper bound")));
-        break;
-    case -1:
-        if (cmp_numerics(operand, bound1) < 0)
-            set_var_from_var(&const_zero, &result_var);
-        else if (cmp_numerics(operand, bound2) >= 0)
-            add_var(&count_var, &const_one, &result_var);
-        else
-            compute_bucket(operand, bound1, bound2, &count_var, &result_var);
-        break;
-    default:
-        if (cmp_numerics(operand, bound1) > 0)
-            set_var_from_var(&const_zero, &result_var);
-        else if (cmp_numerics(operand, bound2) <= 0)
-            add_var(&count_var, &const_one, &result_var);
-        else
-            compute_bucket(operand, bound1, bound2, &count_var, &result_var);
-        break;
-    }
+    /* Where operand lies on the way from bound1 to bound2, whichever is the
+     * larger.  A NaN operand, the largest value, comes after an ascending
+     * range and before a descending one. */
+    int from_start = order < 0 ? cmp_numerics(operand, bound1) : cmp_numerics(bound1, operand);
+    int from_end = order < 0 ? cmp_numerics(operand, bound2) : cmp_numerics(bound2, operand);
+    if (from_start < 0)
+        set_var_from_var(&const_zero, &result_var);
+    else if (from_end >= 0)
+        add_var(&count_var, &const_one, &result_var);
+    else
+        compute_bucket(operand, bound1, bound2, &count_var, &result_var);
 
     int32 result = numericvar_to_int4(&result_var);
     free_var(&count_var);
